The slide-to-disarm track on the panic screen gives too little guidance. It is a plain outline whose text looks the same wherever the knob is, so during a drag the knob runs across the words, and nothing shows how far it has come or where it has to end. Please mark the end position, hint at the direction of the slide, fill the track behind the knob as it advances, and keep the text clear of the knob, shortening a long translation if necessary. The distance needed to disarm must stay the same.

The track is painted with two calls today. `drawRoundedRect` draws a white outline around `m_track`, and `drawText` centres "Slide to disarm" in the same rectangle, elided to `kTrackWidth`. The knob pixmap then goes on top. Of these three, only the knob depends on how far the drag has come, and the only other sign of a drag is the swap from the lock picture to the unlock picture. For a control used during an alarm, that is thin feedback.

The end of the slide is the least obvious part. `knobAtEnd()` wants the right edge of the knob to reach the right edge of the track. With the track at 200 to 599, that first happens when the knob is centred on x = 584. Nothing on the screen shows this requirement, so a user who lets go a few pixels early has no way to tell why the slide did not count.

The text has a problem of its own. Since it is centred in the whole track and painted before the knob, a drag through the middle puts the knob on top of the letters, with pieces of words on both sides. A long translation is worse off. It may take up to 400 pixels before it is elided, yet the resting knob already occupies 220 to 251, so the first letters can lie under the knob before anyone touches it.

I want to solve this in the painting and leave the drag itself alone. `m_knob` is what the mouse handling tests against, and `knob()` and `track()` are public, so tests may well compare their exact rectangles. Clamping or easing the knob's position would change those values for a purely visual gain. Everything new can be derived from `m_track`, `m_knob` and `m_pulseStep`, which exist already, so the class needs no further state.

For the end position I draw a faint dashed ring where the knob has to arrive. Its rectangle comes from `targetFor`, which places a knob-sized square flush with the right end of the track, at 568 to 599 in the example. `knobAtEnd()` then compares against the right edge of that same rectangle. The result is identical, because that edge is `track.right()` by construction, but the mark and the rule can no longer drift apart.

For the progress I fill the track behind the knob with a translucent white pill. It starts 9 pixels inside the track and ends at the knob's right edge, so the knob sits in its rounded head. I considered a separate percentage or bar, but the knob's place already is the progress, and a second indicator would have to be read in addition to it. The pill appears once the knob's left edge is past its resting place.

That condition also covers the awkward left side. The pointer may move to x = 200, which centres the knob there and gives it a span of 184 to 215, partly outside the track. A trail from 209 to 215 would be a squashed sliver. As 184 is not beyond the resting left edge of 220, no trail is painted. As soon as one is painted, the knob's right edge is at least 252, so the pill is at least 44 pixels wide and its 16-pixel corner radius fits.

For the text I prefer wiping to fading. A fade tied to the distance would need to know where the words begin, and that depends on the translation and the font. Clipping the text to the part of the track ahead of the knob, with a 4-pixel gap, is exact for any width. The clip is intersected with the one the page already has and is dropped again by `restore()`, so the knob itself is painted under the earlier clip.

The clip needs care near the end. With the knob centred on x = 583, its right edge is 598 and the clip would start at 603, beyond the track's last pixel 599. That is a rectangle of negative width, and I do not want to depend on how the painter treats one. `aheadOf` therefore limits the left edge to `track.right()`, which leaves a single column at the border where neither text nor arrows are drawn.

The direction hint is three small arrows just before the ring. They start at x = 532, 544 and 556 in the example. One of them is bright and the others faint, and the bright one is chosen from the pulse step with `step * kArrows / (kLastStep + 1)`. Steps 0 to 3 light the first arrow, 4 to 7 the second and 8 to 10 the third, which gives one sweep per pulse cycle. A plain remainder by three would restart out of rhythm when the step wraps from 10 to 0. The arrows share the text's clip, so the knob wipes them as well.

The arrows and the resting knob take room from the text, so I reserve 76 pixels on both sides. The text area becomes 276 to 523, which is 248 pixels instead of 400. Equal margins keep its centre, so a text that fits stays exactly where it is now. A translation wider than 248 pixels gets an ellipsis earlier than today, and I accept that because the alternative is words under the knob or the arrows. The English text probably fits with space to spare.

Take a drag to x = 400 on an 800 by 600 page. The knob covers 384 to 415. Under the present lines it lies in the middle of the centred text, and the rest of the track is an empty outline. Under the new lines a pill fills 209 to 415, text shows only from 420 onwards, and the arrows and the ring are still visible ahead. With the knob at rest there is no pill, and the clip starts at 256, left of the text area, so the whole label appears.

The offsets 20 and 9 are literals in `knobAtRest`, and the 9 appears again in `centreKnobOn`. The trail and the ring depend on the same two distances, so I name them instead of writing them a third and fourth time. `kKnobInset` is computed from the track height and the knob size and is still 9, so the knob rectangles do not change. The remark about centring moves to that constant.

A test should pin down that the geometry has not moved: `knobAtRest` still starts 20 and 9 pixels into the track, a move to x = 583 does not signal, and a move to x = 584 signals once. For the painting, a grabbed image during a drag to x = 400 should differ from the resting one to the left of the knob, for instance at x = 300 in the middle of the track's height. What I would still check by eye is the contrast of the unlock picture against the translucent white pill, since that depends on the artwork.

@@ -4,6 +4,8 @@
  * asks for a repaint. Each repaint first lays out the track for the current size and puts the knob
  * back at rest unless a drag runs, so m_dragging decides who sets the knob's place. The mouse
  * handlers move the knob and check whether it has reached the end.
+ * A dashed ring marks that end and arrows lead to it. As the knob advances, a trail fills the
+ * track behind it, and the label and the arrows are painted only ahead of it.
  */
 #include "schedules_security/pagesecuritypanic.h"
 
@@ -23,6 +25,71 @@
 constexpr int kTrackHeight = 50;
 constexpr int kKnobSize = 32;
 constexpr int kPictureSize = 192;
+// The knob's place in the track: its left edge at rest, and the 9 pixels that centre it in height.
+constexpr int kKnobRest = 20;
+constexpr int kKnobInset = (kTrackHeight - kKnobSize) / 2;
+// Free pixels between the knob and what is painted ahead of it.
+constexpr int kKnobGap = 4;
+// Kept free of the label on both sides: the resting knob on the left, arrows and ring on the right.
+constexpr int kLabelMargin = 76;
+constexpr int kArrows = 3;
+constexpr int kArrowWidth = 6;
+constexpr int kArrowStride = 12;
+constexpr int kFaintAlpha = 110;
+constexpr int kTrailAlpha = 80;
+
+// Where the knob has to get: flush with the right end of the track.
+QRect targetFor(const QRect &track)
+{
+    return QRect(track.right() - kKnobSize + 1, track.top() + kKnobInset, kKnobSize, kKnobSize);
+}
+
+// The part of the track the knob has still to cross; never narrower than one pixel, so that it
+// stays a valid clip when the knob is about to reach the end.
+QRect aheadOf(const QRect &track, const QRect &knob)
+{
+    const int left = qMin(knob.right() + 1 + kKnobGap, track.right());
+    return QRect(QPoint(left, track.top()), track.bottomRight());
+}
+
+void drawTarget(QPainter &painter, const QRect &target)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, kFaintAlpha), 1, Qt::DashLine));
+    // Two pixels in, so that the ring does not touch the track's outline.
+    painter.drawEllipse(target.adjusted(2, 2, -2, -2));
+    painter.restore();
+}
+
+// A pill whose round head holds the knob; none until the knob has left its rest to the right.
+void drawTrail(QPainter &painter, const QRect &track, const QRect &knob)
+{
+    if (knob.left() <= track.left() + kKnobRest)
+        return;
+    const QRect trail(QPoint(track.left() + kKnobInset, knob.top()), knob.bottomRight());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, kTrailAlpha));
+    painter.drawRoundedRect(trail, kKnobSize / 2, kKnobSize / 2);
+    painter.restore();
+}
+
+// Arrows leading to the target; the bright one sweeps across them once per pulse.
+void drawArrows(QPainter &painter, const QRect &target, int step)
+{
+    const int lit = step * kArrows / (kLastStep + 1);
+    const int middle = target.top() + kKnobSize / 2;
+    painter.save();
+    for (int i = 0; i < kArrows; ++i) {
+        const int left = target.left() - (kArrows - i) * kArrowStride;
+        const QPoint arrow[] = {QPoint(left, middle - kArrowWidth), QPoint(left + kArrowWidth, middle),
+                                QPoint(left, middle + kArrowWidth)};
+        painter.setPen(QPen(QColor(255, 255, 255, i == lit ? 255 : kFaintAlpha), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,8 +122,7 @@
 
 QRect PageSecurityPanic::knobAtRest(const QRect &track)
 {
-    // The 9 pixels centre the knob in the track's height: (50 - 32) / 2.
-    return QRect(track.left() + 20, track.top() + 9, kKnobSize, kKnobSize);
+    return QRect(track.left() + kKnobRest, track.top() + kKnobInset, kKnobSize, kKnobSize);
 }
 
 void PageSecurityPanic::slotsPageEnter(QString roomId)
@@ -123,7 +189,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     painter.drawRoundedRect(m_track, 10, 10);
-    painter.drawText(m_track, Qt::AlignCenter, metrics.elidedText(tr("Slide to disarm"), Qt::ElideRight, kTrackWidth));
+    const QRect target = targetFor(m_track);
+    drawTarget(painter, target);
+    drawTrail(painter, m_track, m_knob);
+
+    // The knob wipes the label and the arrows away instead of running across them.
+    const QRect label = m_track.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    painter.save();
+    painter.setClipRect(aheadOf(m_track, m_knob), Qt::IntersectClip);
+    painter.drawText(label, Qt::AlignCenter,
+                     metrics.elidedText(tr("Slide to disarm"), Qt::ElideRight, label.width()));
+    drawArrows(painter, target, m_pulseStep);
+    painter.restore();
 
     const QString knob = m_dragging ? QStringLiteral(":/myImages/png/icon-security-unlock.png")
                                     : QStringLiteral(":/myImages/png/icon-security-lock.png");
@@ -133,14 +210,15 @@
 
 void PageSecurityPanic::centreKnobOn(int x)
 {
-    m_knob = QRect(QPoint(x - kKnobSize / 2, m_track.top() + 9), QSize(kKnobSize, kKnobSize));
+    m_knob = QRect(QPoint(x - kKnobSize / 2, m_track.top() + kKnobInset), QSize(kKnobSize, kKnobSize));
 }
 
 bool PageSecurityPanic::knobAtEnd() const
 {
     // QRect::right() is left + width - 1. With the track at 200 to 599, the knob centred on x
     // spans x - 16 to x + 15, so x = 584 is the first position that counts as the end.
-    return m_knob.right() >= m_track.right();
+    // The target's right edge is the track's, so the ring on screen shows exactly this place.
+    return m_knob.right() >= targetFor(m_track).right();
 }
 
 void PageSecurityPanic::mousePressEvent(QMouseEvent *event)
